The scrambled file tests repeat themselves. The rule that picks a key byte for a file offset is spelled out again in the in-memory unscrambling test, and two tests each carry their own code for occupying the table's slots and freeing them. The copies differ: in the test that reopens after a close, a failed assertion leaves the handles open, so later tests in the same process can fail for no reason of their own. State the scrambling rule and the slot filling once each, and give the slots back even when a test stops early. Every existing check must stay.

These tests compare the table with a second implementation of the scrambling, so that second implementation should exist once. Today ScrambledByHand computes `i % 1024`, which is right only for bytes that start at a multiple of 1024 in a file. The in-memory test needs other starting offsets, so it writes its own expression, `plain[i] ^ KeyFile()[(position + i) % 1024]`. That is the same rule with a position added, and a reader has to compare the two to see that they agree.

The same limit makes the partial item test roundabout. It wants the stored values of bytes 4998 and 4999, but ScrambledByHand cannot start there, so the test scrambles all of `plain_` and cuts the last two bytes out with iterators.

The second duplication is the slot filling. Both the test that uses up the slots and the test about a failing fclose open SCRAMBLED_FILE_SLOTS handles in a loop, check each one, and later close them in another loop. The copies have drifted apart: the first uses ASSERT_NE and closes without a null check, while the second uses EXPECT_NE and skips null handles.

That difference matters because the table is a single process-wide instance with 128 slots. In the first test, an ASSERT that fails anywhere after the loop returns before the closing loop is reached. Suppose the read through `open[77]` returns 0 instead of 1. Under the present lines, all 128 handles stay open, and the next test in that process gets a null handle when it opens `/dev/full`, although fclose handling may be perfectly sound. One fault is then reported as two, and the second report points at the wrong place.

For the scrambling rule, I give ScrambledByHand a second parameter, `position`, with a default of 0. Existing calls with one argument still compute `i % 1024`, because adding 0 changes nothing. I take it as int64_t to match Unscramble, and convert it to size_t before adding the index, so the arithmetic is unsigned throughout. The positions used here are all non-negative, so the conversion is safe.

With that parameter, the partial item test can ask directly for `ScrambledByHand(Range(4998, 2), 4998)`. The first byte uses key byte 4998 % 1024, which is 902, and the second uses 903. Scrambling the whole 5000 bytes and taking the last two picks the same key bytes for the same plain bytes, so the expected value is identical and the check is as strict as before.

In the in-memory test, I compute the expected bytes from the buffer before Unscramble changes it in place. That order is essential, since afterwards the buffer no longer holds the plain bytes. For position 1023 and length 15, the present expression uses key byte 1023 for byte 0 and key byte 0 for byte 1, and the new one does the same. For position 4097, both start at key byte 1. Each buffer can come straight from Plain(length), which also removes the iterator arithmetic on a 3000-byte source.

I considered comparing the two buffers as whole vectors there, which would be shorter. But the present message prints the position and the index of the first wrong byte, and with lengths up to 2999 that index is the most useful part of a failure. So the loop over the bytes stays, with its message unchanged, and only the source of the expected value moves. Length 0 still makes the Unscramble call and then compares nothing.

For the slots, I prefer a small class over a pair of free functions. A function that fills a vector and another that closes it would remove the duplicate loops, but an early return would still skip the second one. A destructor runs on every return from the test body, including the one inside a failed ASSERT. The class, FilledTable, opens the handles in its constructor and closes the non-null ones in its destructor. Copying is deleted, because two copies would close the same handles twice.

A constructor cannot use ASSERT_NE, since that macro returns a void expression, which a constructor does not allow, so both tests now use EXPECT_NE with the same slot number in the message. For the first test this means a refused open still fails the test but no longer stops it at once. The remaining checks then run and may add failures of their own, which seems an acceptable price for returning the slots. No condition is weakened: each handle must still be non-null for the test to pass.

The first test also replaces a handle: it closes `open[40]` and stores a newly opened file there. The index operator therefore returns a reference, so that the destructor closes the new file and not the old pointer. If the close itself reports an error, the destructor will pass the old pointer to Close again; the table should refuse it as a handle it no longer holds, which I still have to check. In both tests `dir` is declared before the filled table, so the files are closed before the temporary directory is removed. Two comments in the first test speak of the loop that opens the files, and they need rewording once that loop lives in the class.

What the tests pin down stays the same: a failed open must not keep a slot, a full table must refuse one more open, a single close must make room again, and a failing fclose must still free its slot. The last of these now rests simply on constructing a FilledTable after the failed close, because a slot that was kept would make the final open return null and fail the check. No new case is needed, since the two tests already exercise the class and the partial item and in-memory tests exercise the position parameter.

@@ -40,12 +40,13 @@
     return plain;
 }
 
-Bytes ScrambledByHand(const Bytes& plain) {
+// The bytes of plain as a package stores them when the first one lies at offset position.
+Bytes ScrambledByHand(const Bytes& plain, int64_t position = 0) {
     Bytes out = plain;
     for (size_t i = 0; i < out.size(); ++i) {
         // XOR is its own inverse, so the same rule scrambles and unscrambles. at() throws if the
         // key file is shorter than 1024 bytes.
-        out[i] ^= KeyFile().at(i % 1024);
+        out[i] ^= KeyFile().at((static_cast<size_t>(position) + i) % 1024);
     }
     return out;
 }
@@ -162,13 +163,40 @@
     unsigned char items[12];
     ASSERT_EQ(ScrambledFileTable::Read(items, 4, 3, file_), 2u);
     EXPECT_EQ(Bytes(items, items + 8), Range(4990, 8));
-    const Bytes scrambled = ScrambledByHand(plain_);
     // Only whole items are unscrambled. Bytes 4998 and 4999 reached the buffer but still have
     // their scrambled values, so a caller must not use what lies beyond the returned count.
-    EXPECT_EQ(Bytes(items + 8, items + 10), Bytes(scrambled.begin() + 4998, scrambled.end()));
+    EXPECT_EQ(Bytes(items + 8, items + 10), ScrambledByHand(Range(4998, 2), 4998));
     // Re-reading the tail as whole items unscrambles it.
     EXPECT_EQ(ReadAt(4998, SEEK_SET, 2), Range(4998, 2));
 }
+
+// Opens one file as many times as the table has slots. The table is shared by the whole process,
+// so the destructor gives the slots back, also when a failed ASSERT leaves the test early. Tests
+// that run later would otherwise find the slots taken.
+class FilledTable {
+public:
+    explicit FilledTable(const std::string& path) {
+        for (int i = 0; i < SCRAMBLED_FILE_SLOTS; ++i) {
+            files_.push_back(ScrambledFileTable::Open(path.c_str(), "rb"));
+            EXPECT_NE(files_.back(), nullptr) << "slot " << i;
+        }
+    }
+    FilledTable(const FilledTable&) = delete;
+    FilledTable& operator=(const FilledTable&) = delete;
+    ~FilledTable() {
+        for (FILE* f : files_) {
+            // A refused open has left a null handle.
+            if (f) {
+                ScrambledFileTable::Close(f);
+            }
+        }
+    }
+    // A reference, so that a test can close a file and store another in its place.
+    FILE*& operator[](size_t index) { return files_[index]; }
+
+private:
+    std::vector<FILE*> files_;
+};
 
 TEST(ScrambledFileTable, EmptyFileOpensAndReadsNothing) {
     PackageDir dir;
@@ -184,20 +212,16 @@
 
 TEST(ScrambledFileTable, AllSlotsInUseRefusesTheNextOpenUntilOneIsClosed) {
     PackageDir dir;
-    // This failed open comes before the slots are filled: had it kept one, the loop below could
-    // not open as many files as there are slots.
+    // This failed open comes before the slots are filled: had it kept one, FilledTable could not
+    // open as many files as there are slots.
     EXPECT_EQ(ScrambledFileTable::Open(dir.Path("missing.kpk").c_str(), "rb"), nullptr);
     WriteBytes(dir.Path("p.kpk"), ScrambledByHand(Plain(100)));
     const std::string path = dir.Path("p.kpk");
-    std::vector<FILE*> open;
-    for (int i = 0; i < SCRAMBLED_FILE_SLOTS; ++i) {
-        open.push_back(ScrambledFileTable::Open(path.c_str(), "rb"));
-        ASSERT_NE(open.back(), nullptr) << "slot " << i;
-    }
+    FilledTable open(path);
     EXPECT_EQ(ScrambledFileTable::Open(path.c_str(), "rb"), nullptr);
     // The open files are untouched by the refused open.
     unsigned char first[4];
-    // Any file opened by the loop would do; the index needs more than 77 slots.
+    // Any of the open files would do; the index needs more than 77 slots.
     ASSERT_EQ(ScrambledFileTable::Read(first, 4, 1, open[77]), 1u);
     EXPECT_EQ(Bytes(first, first + 4), Bytes(Plain(4)));
 
@@ -205,9 +229,6 @@
     ASSERT_EQ(ScrambledFileTable::Close(open[40]), 0);
     open[40] = ScrambledFileTable::Open(path.c_str(), "rb");
     EXPECT_NE(open[40], nullptr);
-    for (FILE* f : open) {
-        ScrambledFileTable::Close(f);
-    }
 }
 
 TEST(ScrambledFileTable, CloseFreesTheSlotAlsoWhenFcloseFails) {
@@ -219,18 +240,9 @@
     // The handle is an ordinary stdio stream, so the byte can be written directly, past the table.
     ASSERT_EQ(std::fwrite("x", 1, 1, full), 1u);
     EXPECT_EQ(ScrambledFileTable::Close(full), EOF);
-    std::vector<FILE*> open;
     // Opening as many files as there are slots fails at the last one if the failed close above
     // kept its slot.
-    for (int i = 0; i < SCRAMBLED_FILE_SLOTS; ++i) {
-        open.push_back(ScrambledFileTable::Open(dir.Path("p.kpk").c_str(), "rb"));
-        EXPECT_NE(open.back(), nullptr) << "slot " << i;
-    }
-    for (FILE* f : open) {
-        if (f) {
-            ScrambledFileTable::Close(f);
-        }
-    }
+    FilledTable open(dir.Path("p.kpk"));
 }
 
 TEST(ScrambledFileTable, HandlesTheTableDoesNotHoldAreRefused) {
@@ -253,16 +265,16 @@
 }
 
 TEST(ScrambledFileTable, UnscrambleMatchesTheByteRuleAtEveryStartAndLength) {
-    const Bytes plain = Plain(3000);
     for (int64_t position : {0, 1, 15, 16, 1000, 1023, 1024, 4097}) {
         for (size_t length : {0, 1, 15, 16, 17, 1024, 1025, 2999}) {
-            Bytes buffer(plain.begin(), plain.begin() + static_cast<long>(length));
+            Bytes buffer = Plain(length);
+            // The position only selects where the key starts: at position 1023, byte 0 uses key
+            // byte 1023 and byte 1 uses key byte 0. Taken before the buffer changes in place.
+            const Bytes expected = ScrambledByHand(buffer, position);
             ScrambledFileTable::Unscramble(buffer.data(), length, position);
+            // Length 0 checks nothing here but must be accepted.
             for (size_t i = 0; i < length; ++i) {
-                // The position only selects where the key starts: at position 1023, byte 0 uses
-                // key byte 1023 and byte 1 uses key byte 0. Length 0 checks nothing here but must
-                // be accepted.
-                ASSERT_EQ(buffer[i], plain[i] ^ KeyFile()[(position + i) % 1024]) << position << "+" << i;
+                ASSERT_EQ(buffer[i], expected[i]) << position << "+" << i;
             }
         }
     }
